`set` with categories puts every new name into the catalogue's list of categories before any photo is changed, and nothing takes it out again. If none of the files is catalogued, if the assignment fails, or if a later name can't be added, the list keeps names that no photo has. A mistyped command therefore litters the list until the user deletes each name by hand. A category that such a run has added should leave the list again if no photo has it at the end. Where that fails, standard error should say so.

`StoredCategories` does two jobs in one loop. It turns the typed text into the stored text for the photos, and on the way it calls `AddCategory` for each name that the list lacks. By the time it returns, the catalogue has been written, although no photo has been looked at yet.

`RunSet` calls it ahead of `AssignKeywords`, and only the latter finds out whether there is a photo to change. `AssignKeywords` promises that on failure no row has changed, and it lists photos that aren't catalogued. Neither promise covers the list of categories, which was changed separately and earlier.

Take a list that holds only "Family", and a `set` with the categories "family, Travl" on one file that isn't catalogued. Today "family" matches "Family", while "Travl" is unknown and goes into the list. `AssignKeywords` then reports the file as not catalogued. The command has changed no photo, yet the list is now "Family", "Travl".

A second way to the same state lies inside the loop. With the new names "Alps, Coast", if adding "Coast" fails, the function returns the failure at once and "Alps" stays. The caller gets only the reason, because a `Result` carries either a value or a reason, so it can't even know that "Alps" was added. `written` becomes a failure, the assignment is skipped, and again a name stands in the list for nothing.

The obvious alternative is to reverse the order: assign first, then add the names. I decide against it. If an addition failed after the assignment, photos would carry a category that the list doesn't have, and I would need each photo's previous value to undo that. A name in the list is much easier to take back, since `DeleteCategory` exists for exactly that.

Another idea is to ask `WhyNotEditable` up front and add nothing when no photo qualifies. But it also demands that a photo's file stands, whereas the contract of `AssignKeywords` speaks only of catalogued photos. Using it could refuse photos that are offline and can be changed today. It also wouldn't help when the assignment itself fails.

So I keep the order and make the additions reversible. First I separate reading from writing. `ReadCategories` takes a const `Catalogue` and gives the names for the photos together with those that the list lacks. `AddCategories` then adds the missing ones and records each success in a list owned by the caller, which is filled correctly even when a later name fails.

The present loop reads the list anew for each piece, so that a name added a moment ago is matched by the next piece. Since reading no longer adds anything, I need a replacement for that: each missing name is appended to the local copy of the list. With "travel, Travel" and nothing known, the first piece makes "travel" both a name and a missing one, and the second piece matches it. `removeDuplicates` leaves one name, and one addition follows, as today.

After the assignment, `WithdrawUnused` goes through the names that this run has added and deletes those for which `CategoryInUse` is false. I prefer that question to looking at the changed count. It asks directly what matters, namely whether a photo has the name, and it needs no assumption about how files named twice are counted. `AssignKeywords` works in one transaction, so the rows are settled when it returns.

For the first example the new lines give "Family" as the name for the first piece and "Travl" as the only missing one. "Travl" is added, the file is reported as not catalogued, no photo has "Travl", and it is deleted again. The list ends as "Family" alone. In the second example "Alps" is recorded before "Coast" fails, the assignment is skipped, and "Alps" is withdrawn while the reason for "Coast" is still the one that is reported.

A mixed run must keep its category. If one of two files is catalogued, that photo gets "Travl", `CategoryInUse` is true, and the name stays in the list. There is also an odd case: a row may already hold a name that the list lacks. Such a name, once added, stays even if the run changes nothing. I find that right, because a photo does have it, and removing it would only bring back the mismatch.

The withdrawal can fail as well, for instance if the failure that stopped the assignment persists. I don't want to turn that into another row of the failure list, because those rows stand for files. An `ErrorLine` with the name and the reason tells the user what is left behind and leaves the exit code alone. The name passes through `OnOneLine`, as it is typed text on its way to a terminal.

Names that were in the list before the run are never candidates, since only successful additions are recorded. An unused category that the user made on purpose is therefore safe, even if it is named in a run that changes nothing. Clearing with an empty text also works as before: there are no names and nothing to add, and the text made from no names is assigned.

A test should run `set` with a new category on an uncatalogued file and find the list unchanged, then run it on a catalogued and an uncatalogued file together and find the name in the list. It should also name an existing but unused category on an uncatalogued file and find it still there. The pair "travel, Travel" deserves a check too, because the matching within one text now rests on the local copy of the list. A failing addition is harder to provoke, so it probably needs a catalogue that can be made to refuse a write midway.

@@ -56,29 +56,61 @@
   return sql(clauses);
 }
 
-/// Names that the list of categories lacks are added to it.
-Result<QString> StoredCategories(Catalogue& catalogue, const QString& typed) {
-  QStringList names;
+/// What a typed text of categories comes to, before anything is written.
+struct TypedCategories {
+  QStringList names;    ///< each once, known ones in their stored spelling
+  QStringList missing;  ///< those of `names` that the list of categories lacks
+};
+
+/// Looks the typed names up in the list of categories. Changes nothing in the catalogue.
+TypedCategories ReadCategories(const Catalogue& catalogue, const QString& typed) {
+  TypedCategories read;
+  // A missing name joins this copy of the list, so a later piece of the same text matches it. With
+  // "travel, Travel" and nothing known, the first piece is missing, the second matches it, and
+  // removeDuplicates leaves one.
+  QStringList known = catalogue.Categories();
   // Pieces are split on commas, and a piece that is empty after CategoryName and trimming is
   // skipped.
   for (const QString& piece : typed.split(u',')) {
     const QString name = CategoryName(piece).trimmed();
     if (name.isEmpty()) continue;
-    // The known list is re-read for each piece, so a category added earlier in the same text is
-    // matched by a later piece. With "travel, Travel" and nothing known, the first piece adds
-    // "travel", the second matches it, and removeDuplicates leaves one.
-    const QStringList known = catalogue.Categories();
     const auto same = std::ranges::find_if(known, [&name](const QString& category) {
       return category.compare(name, Qt::CaseInsensitive) == 0;
     });
     // A known category keeps its stored spelling.
-    names.append(same == known.end() ? name : *same);
-    if (same != known.end()) continue;
-    // A failed addition stops the rest, but categories added before it stay added.
-    if (const auto added = AddCategory(catalogue, name); !added) return Failure{added.Reason()};
-  }
-  names.removeDuplicates();
-  return CategoriesText(names);
+    if (same != known.end()) {
+      read.names.append(*same);
+      continue;
+    }
+    read.names.append(name);
+    read.missing.append(name);
+    known.append(name);
+  }
+  read.names.removeDuplicates();
+  return read;
+}
+
+/// Adds names to the list of categories; the first failure stops the rest. `added` gets the names
+/// that went in, also those before a failure.
+Outcome AddCategories(Catalogue& catalogue, const QStringList& names, QStringList& added) {
+  for (const QString& name : names) {
+    if (const auto result = AddCategory(catalogue, name); !result)
+      return Failure{result.Reason()};
+    added.append(name);
+  }
+  return Outcome();
+}
+
+/// Takes those of the names that no photo has off the list of categories again. One that can't be
+/// taken off is told on standard error, and the others still go.
+void WithdrawUnused(Catalogue& catalogue, const QStringList& added, const Console& console) {
+  for (const QString& name : added) {
+    if (CategoryInUse(catalogue, name)) continue;
+    const Outcome deleted = catalogue.DeleteCategory(name);
+    if (!deleted)
+      console.ErrorLine(u"The category \"%1\" stays in the list of categories: %2"_s.arg(
+          OnOneLine(name), deleted.Reason()));
+  }
 }
 
 // Ties each optional option, through a member pointer, to its keyword field and to the message
@@ -156,12 +188,14 @@
   Catalogue& catalogue = opened.session->ActiveCatalogue();
   FailureList failures;
   Outcome written;
-  // A failure while storing categories turns written into a failure, and the keyword assignment
-  // below is then skipped.
+  // New categories go into the list before a photo gets them, so that no photo has one that the
+  // list lacks. A failure while adding them turns written into a failure, and the keyword
+  // assignment below is then skipped.
+  QStringList added;
   if (options.categories) {
-    const auto stored = StoredCategories(catalogue, *options.categories);
-    if (stored) values->push_back({KeywordField::Categories, *stored});
-    if (!stored) written = Failure{stored.Reason()};
+    const TypedCategories typed = ReadCategories(catalogue, *options.categories);
+    written = AddCategories(catalogue, typed.missing, added);
+    values->push_back({KeywordField::Categories, CategoriesText(typed.names)});
   }
   QStringList paths;
   for (const QString& file : options.files)
@@ -170,6 +204,9 @@
   if (written)
     written = AssignKeywords(
         catalogue.Photos(), *values, paths, [](int) {}, &failures);
+  // Whatever went wrong, a category that was added for this run stays only if a photo has it now.
+  // That covers a failed addition, a failed assignment and files of which none is catalogued.
+  WithdrawUnused(catalogue, added, console);
   // On an overall failure, the per-photo rows are dropped and every path gets that one reason. The
   // changed count then comes to 0.
   if (!written) {
